The table load benchmark also times a full copy of the file bytes and the freeing of that copy, so its figure overstates what loading costs. In addition, a save that fails in the save benchmark, or while the load benchmark prepares its data, goes unnoticed. The load figure should cover the load itself, and a failed save or load should end that benchmark with an error instead of a time.

BM_TableLoad saves a table into a TMemoryStream, copies its bytes into File, and then constructs `TMemoryStream S(File)` at the top of each iteration while the timer runs. The constructor takes its vector by value, so every iteration allocates and fills a second buffer as large as the whole table file before LoadQuiet reads a byte. S is also destroyed after ResumeTiming, so freeing that buffer is timed as well. Both costs grow with the record count, so they distort the figure at every size, and neither belongs to the table engine.

The other weakness is how failures are treated. BM_TableSave passes the result of Save to DoNotOptimize and never looks at it, so a save that gives up halfway appears as a fast one. The setup of BM_TableLoad drops the same result, and a bad save there would only show up later as "load failed", which blames the wrong side. When a load does fail, SkipWithError is followed by T.reset() and ResumeTiming. SkipWithError does not leave a range-based loop on its own, and the library does not expect the timer to be resumed on a skipped State; a debug build of it probably asserts there.

For the load I keep the one stream that Save wrote and rewind it with Seek(0) in each iteration. I could instead keep the copy and wrap it in PauseTiming and ResumeTiming, but S would then also have to be emptied before the last ResumeTiming, and the bytes would still be held twice for no benefit. The rewind stays inside the timed part, since setting a position in a memory stream should cost next to nothing beside a load. The table built for the setup keeps its own block, so it is still released before the loop starts.

Take a saved file of 1000 bytes. Today each iteration copies those 1000 bytes, loads from position 0 of the copy and frees it, all on the clock. With the shared stream, the position after Save is 1000, Seek(0) brings it back to 0, and LoadQuiet reads the original buffer. The rewind is essential: without it even the first load would begin at the end of the data and return nil. If Save returns false, BM_TableSave prints a time today; with the change it reports "save failed".

In both loops I check for failure while the timer is paused and break before ResumeTiming, so a skipped State is never resumed. In the load setup, a failed save reports its error and returns before the loop. Save is defined in another source file and writes through the stream, so dropping DoNotOptimize around its result should not let the compiler discard the call. A successful run should show the same benchmark names and no errors, and load times from before and after the change should not be compared directly.

@@ -68,28 +68,38 @@
   auto T = Build(static_cast<int32_t>(State.range(0)), true);
   for (auto _ : State) {
     TMemoryStream S;
-    benchmark::DoNotOptimize(T->Save(S));
+    const bool Saved = T->Save(S);
     State.PauseTiming();
     S = TMemoryStream();
+    if (!Saved) {
+      State.SkipWithError("save failed");
+      break;
+    }
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_TableSave)->Apply(Sizes);
 
 void BM_TableLoad(benchmark::State& State) {
-  std::vector<uint8_t> File;
+  // One stream for all iterations, rewound before each load: a copy of the
+  // file made in the loop would be timed with it.
+  TMemoryStream S;
   {
     auto T = Build(static_cast<int32_t>(State.range(0)), true);
-    TMemoryStream S;
-    T->Save(S);
-    File = S.Bytes();
-  }
-  for (auto _ : State) {
-    TMemoryStream S(File);
+    if (!T->Save(S)) {
+      State.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : State) {
+    S.Seek(0);
     auto T = TRecordTable::LoadQuiet(S);
     benchmark::DoNotOptimize(T.get());
     State.PauseTiming();
-    if (!T) State.SkipWithError("load failed");
+    if (!T) {
+      State.SkipWithError("load failed");
+      break;
+    }
     T.reset();
     State.ResumeTiming();
   }
